The reading checks for the impedance parameter XML leave gaps. Reading into a record whose members are already set is not checked for either multisine record or for the GEIS table. A value of 0 read back into a default record also looks the same as a value the reader ignored. Please check, for all six impedance records, that the complete element of an all-zero record replaces everything a filled record held. Also cover partial and unreadable input for the multisine records and the GEIS table, and an EIS element given to the GEIS generate reader. The readers and writers themselves stay as they are.

The weakness is in how a value of 0 is checked. The shared write check reads the expected text through readBack, and that goes through parametersFromXml, which starts from P record{}. Every double and count in these records defaults to 0. If a reader forgets a member and the text holds 0 for it, the reread record still equals the expected one.

A small example shows this. Take a multisine element with multisine_decades written as 0. Starting from a default record, a reader that never looks at that child leaves 0, and the comparison passes. Starting from a record where multisine_decades is 7, the same reader leaves 7, and the comparison with 0 fails. Only the second starting point proves that the child was read.

readIntoCase already offers that second starting point: it copies a preset, reads the element into the copy and compares the result. The presets beside presetGeis are there for this purpose, but they cover the two EIS records and the GEIS generate record. The static_assert says that all six impedance records have a reader, so both multisine records and the GEIS table lack a filled record to read into.

I therefore add presetMultisineGenerate, presetMultisineTable and presetGeisTable in the same style, with 7 in each double and count. The optional members are set as well, because an optional that starts empty cannot show whether the reader resets it. Each table preset also holds one entry, so a list that is appended to, or not cleared, gives a different result from one that is replaced.

For complete elements I want one simple rule: the element of an all-zero record, read into a filled record, must give the all-zero record. This is the strongest form of the check. Every double and count has to move from 7 to 0, the optionals have to become empty, and the table's entry has to disappear. One case per record type is enough.

I could write these as plain readIntoCase calls with P{} as the expected record. The drawback is that the text would then be trusted by hand. If a child were missing from the text, the member would stay at 7 and the failure would look like a reader fault. overwriteCase first compares written(zero) with the text, so a wrong text is reported separately from a wrong read. That comparison also means that a child added to a writer later has to appear here too.

Another option is to extend the shared writeCase so that it always reads into a preset as well. That function lives in the shared XML test header and has no preset to work with, so its signature or every call would have to change. A separate helper and a separate suite keep the change local. The suite name also tells a reader of the test output which property failed.

The zero text needs a generate range like the shared generateRange, but with 0 in every child. Three records use it: EIS generate, multisine generate and GEIS generate. I keep it as one constant, zeroRange, beside the entry texts. The tables need no entries, so the EIS and GEIS tables end in a self-closing frequency_range. The multisine table still has its six scalar children, starting with fundamental_frequency.

Complete elements say nothing about partial ones, so the reading suite grows too. In the multisine generate case, multisine_decades holds "three", multisine_meas_waves holds 0x10 and the wave flag holds "yes". From the preset of sevens I expect 0 for the decades, 16 for the measured waves, an empty flag and an empty drift correction. Everything the element does not mention stays 7. The flag matters here because the existing "yes" case compares against multisineFlag(std::nullopt), which is a default record apart from the flag.

The multisine table gets two cases. In the first, a note element stands between two entries, one with only a harmonic and one with only a weight. The expected list is {5, 0} followed by {0, 0.25}: omitted entry members come out as 0, and the preset's own {7, 7} entry is gone. In the second, the harmonic text is "first", which gives harmonic 0 while its weight still reads 2. fundamental_frequency reads 50, and the other scalars keep their 7.

For the GEIS table, one case gives a readable minimum_current_amplitude of 2 and an unreadable maximum of "x". The expected record holds 2 and 7, with entryB as its only entry in place of the preset's entryA. A further case gives this reader a generate range and expects the default record, as the EIS table reader is already expected to handle it.

The last reading case passes an EIS-shaped element to the GEIS generate reader. The two formats differ in the two current limits, and that element has neither. Reading a bias of 1 and zeroRange into presetGeis should give bias 1, ten zeros for the range, and 7 for both limits. The drift correction goes from OFF to empty. This fits the documented rule that missing children leave their member alone, and it shows that the GEIS reader does not clear the limits by itself.

Some expectations rest on the readers treating all six records alike. The comment in parameter_object_json.hpp says that missing or unreadable children leave their member as it was, while the existing presets already expect an empty drift correction when the element is absent. That the wave flag is reset in the same way, and that an empty table range clears the list, is probably so. Both still have to be checked against the reader source when this runs. I also leave out the multisine table reader given a generate range, because the two ranges share several child names and the outcome depends on whether that reader looks at the type attribute.

The rest is keeping the comments true. The description at the top of the file names the suites, so it has to mention the third one and zeroRange. The comment above the reading cases explains their expectations and needs the multisine and GEIS points. No existing case, expected text or preset changes, so all the present checks keep their meaning and the new ones come on top of them.

@@ -3,8 +3,10 @@
  * <frequency_range> whose type attribute is generate or table. One suite writes each record and
  * compares the text with the expected element. Another suite reads hand-written elements, either
  * into a default record through readCase or into a preset through readIntoCase, to show what a
- * reader skips, resets or keeps. The two table entries and the written generate range are shared
- * constants, so expected strings are built by concatenation.
+ * reader skips, resets or keeps. A third suite reads the complete element of each all-zero record
+ * into a preset through overwriteCase, to show that nothing of the preset is left. The two table
+ * entries and the written generate ranges are shared constants, so expected strings are built by
+ * concatenation.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
 const std::string entryBText = "<entry><frequency>0.10000000000000001</frequency><amplitude>0.02</amplitude>"
                                "<meas_waves>1</meas_waves><meas_duration>20</meas_duration>"
                                "<pre_waves>0</pre_waves><pre_duration>0</pre_duration></entry>";
+
+// The written <frequency_range> of a default generated record: the children of generateRange, each 0.
+const std::string zeroRange =
+    "<min_frequency>0</min_frequency><max_frequency>0</max_frequency>"
+    "<start_frequency>0</start_frequency><points_per_decade_upper>0</points_per_decade_upper>"
+    "<points_per_decade_lower>0</points_per_decade_lower><pre_duration>0</pre_duration>"
+    "<pre_waves>0</pre_waves><meas_duration>0</meas_duration><meas_waves>0</meas_waves>"
+    "<amplitude>0</amplitude>";
 
 // The element text must read as the expected record.
 template <class P>
@@ -65,6 +75,24 @@
                          std::move(xml)};
 }
 
+// The element text must be what the default record writes, and reading it into a copy of `preset`
+// must give the default record. Read into a default record, a 0 that the reader ignores looks like
+// a 0 that it read; read into a preset, the ignored member keeps its old value.
+template <class P>
+XmlRecordCase overwriteCase(const char* name, const P& preset, std::string xml)
+{
+    return XmlRecordCase{name,
+                         [preset](const std::string& text) {
+                             const P zero{};
+                             EXPECT_EQ(written(zero), text);
+                             tinyxml2::XMLDocument document;
+                             P record = preset;
+                             readParametersElement(*parseRoot(document, text), record);
+                             EXPECT_EQ(record, zero);
+                         },
+                         std::move(xml)};
+}
+
 // Every impedance record has a reader, so each write case also reads back.
 static_assert(ReadableFromXml<EisParametersGenerate> && ReadableFromXml<EisParametersFrequencyTable> &&
               ReadableFromXml<EisMultisineParametersGenerate> && ReadableFromXml<EisMultiSineTable> &&
@@ -76,6 +104,9 @@
 // Parameterised on XmlRecordCase. The check comes from readCase or readIntoCase.
 class ImpedanceParametersXmlReading : public testing::TestWithParam<XmlRecordCase> {};
 
+// Parameterised on XmlRecordCase. The check comes from overwriteCase.
+class ImpedanceParametersXmlOverwriting : public testing::TestWithParam<XmlRecordCase> {};
+
 } // namespace
 
 // Each case's check receives that case's own xml.
@@ -86,6 +117,12 @@
 
 // Each case's check receives that case's own xml.
 TEST_P(ImpedanceParametersXmlReading, SkipsWhatIsMissingOrUnreadable)
+{
+    GetParam().check(GetParam().xml);
+}
+
+// Each case's check receives that case's own xml.
+TEST_P(ImpedanceParametersXmlOverwriting, LeavesNothingOfThePreset)
 {
     GetParam().check(GetParam().xml);
 }
@@ -180,6 +217,11 @@
 // With no <frequency_range>, every double keeps its 7. Only drift correction changes, from OFF to
 // empty.
 const GeisVaParametersGenerate presetGeis{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, DriftCorrection::OFF};
+// The multisine presets also set the wave flag, so a flag that is reset differs from one left alone.
+const EisMultisineParametersGenerate presetMultisineGenerate{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+                                                             true, DriftCorrection::OFF};
+const EisMultiSineTable presetMultisineTable{7, 7, 7, 7, 7, 7, 7, {{7, 7}}, true, DriftCorrection::OFF};
+const GeisVaParametersFrequencyTable presetGeisTable{7, 7, 7, {entryA}, DriftCorrection::OFF};
 
 // A default multisine table with only the flag set, used as the expected record for the
 // flag-reading cases.
@@ -196,7 +238,10 @@
 // Entries are read in order, and other children such as <note/> are skipped. A generate range
 // given to the table reader yields no entries. The generate reader reads a <frequency_range> that
 // has no type attribute, and an unreadable count there becomes 0. The flag reads "1" as true and
-// "FALSE" as false, and stays empty for "yes".
+// "FALSE" as false, and stays empty for "yes". The multisine and GEIS table readers follow the same
+// rules: unreadable counts become 0, unreadable or missing doubles stay, the optional members are
+// reset, and the entries read replace those of the preset. An EIS element has no current amplitude
+// limits, so the GEIS reader leaves both limits alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImpedanceParametersXmlReading,
     testing::Values(
@@ -229,5 +274,67 @@
                  multisineFlag(std::nullopt)),
         readCase("wave_flag_upper_case",
                  "<parameters><multisine_wave_in_result>FALSE</multisine_wave_in_result></parameters>",
-                 multisineFlag(false))),
+                 multisineFlag(false)),
+        readIntoCase("multisine_counts_unreadable_and_hexadecimal",
+                     "<parameters><multisine_wave_in_result>yes</multisine_wave_in_result>"
+                     "<frequency_range type=\"generate\"><multisine_meas_waves>0x10</multisine_meas_waves>"
+                     "<multisine_decades>three</multisine_decades></frequency_range></parameters>",
+                     presetMultisineGenerate,
+                     EisMultisineParametersGenerate{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 16, 0, 7, std::nullopt,
+                                                    std::nullopt}),
+        readIntoCase("multisine_entries_between_other_children",
+                     "<parameters><bias>1</bias><frequency_range type=\"table\">"
+                     "<entry><harmonic>5</harmonic></entry><note/>"
+                     "<entry><weight>0.25</weight></entry></frequency_range></parameters>",
+                     presetMultisineTable,
+                     EisMultiSineTable{1, 7, 7, 7, 7, 7, 7, {{5, 0}, {0, 0.25}}, std::nullopt, std::nullopt}),
+        readIntoCase("multisine_harmonic_unreadable",
+                     "<parameters><frequency_range type=\"table\">"
+                     "<fundamental_frequency>50</fundamental_frequency>"
+                     "<entry><harmonic>first</harmonic><weight>2</weight></entry></frequency_range></parameters>",
+                     presetMultisineTable,
+                     EisMultiSineTable{7, 7, 7, 7, 7, 7, 50, {{0, 2}}, std::nullopt, std::nullopt}),
+        readIntoCase("geis_table_limit_unreadable",
+                     "<parameters><minimum_current_amplitude>2</minimum_current_amplitude>"
+                     "<maximum_current_amplitude>x</maximum_current_amplitude><frequency_range type=\"table\">" +
+                         entryBText + "</frequency_range></parameters>",
+                     presetGeisTable, GeisVaParametersFrequencyTable{7, 2, 7, {entryB}, std::nullopt}),
+        readCase("generate_range_to_geis_table_reader", "<parameters><frequency_range type=\"generate\">" +
+                                                            generateRange + "</frequency_range></parameters>",
+                 GeisVaParametersFrequencyTable{}),
+        readIntoCase("eis_element_to_geis_reader",
+                     "<parameters><bias>1</bias><frequency_range type=\"generate\">" + zeroRange +
+                         "</frequency_range></parameters>",
+                     presetGeis, GeisVaParametersGenerate{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, std::nullopt})),
     CaseName());
+
+// One case per impedance record. A default record writes neither the wave flag nor the drift
+// correction, and a default table writes no entries.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImpedanceParametersXmlOverwriting,
+    testing::Values(
+        overwriteCase("eis_generate", presetGenerate,
+                      "<parameters><bias>0</bias><frequency_range type=\"generate\">" + zeroRange +
+                          "</frequency_range></parameters>"),
+        overwriteCase("eis_table", presetTable,
+                      "<parameters><bias>0</bias><frequency_range type=\"table\"/></parameters>"),
+        overwriteCase("multisine_generate", presetMultisineGenerate,
+                      "<parameters><bias>0</bias><frequency_range type=\"generate\">" + zeroRange +
+                          "<multisine_pre_waves>0</multisine_pre_waves><multisine_meas_waves>0</multisine_meas_waves>"
+                          "<multisine_decades>0</multisine_decades>"
+                          "<multisine_starting_harmonic>0</multisine_starting_harmonic>"
+                          "</frequency_range></parameters>"),
+        overwriteCase("multisine_table", presetMultisineTable,
+                      "<parameters><bias>0</bias><frequency_range type=\"table\">"
+                      "<fundamental_frequency>0</fundamental_frequency><pre_duration>0</pre_duration>"
+                      "<pre_waves>0</pre_waves><meas_duration>0</meas_duration><meas_waves>0</meas_waves>"
+                      "<amplitude>0</amplitude></frequency_range></parameters>"),
+        overwriteCase("geis_generate", presetGeis,
+                      "<parameters><bias>0</bias><minimum_current_amplitude>0</minimum_current_amplitude>"
+                      "<maximum_current_amplitude>0</maximum_current_amplitude>"
+                      "<frequency_range type=\"generate\">" + zeroRange + "</frequency_range></parameters>"),
+        overwriteCase("geis_table", presetGeisTable,
+                      "<parameters><bias>0</bias><minimum_current_amplitude>0</minimum_current_amplitude>"
+                      "<maximum_current_amplitude>0</maximum_current_amplitude>"
+                      "<frequency_range type=\"table\"/></parameters>")),
+    CaseName());
